The filter test works through its table one row at a time: it forks a child, lets it make and install its filter and make its call, and waits for it to end before it touches the next row. The total time is therefore the sum of all the children's times, and it grows with each row, although no row depends on another. The rows should overlap, so that the test takes less time on a machine with several processors. Outcomes must still be compared per row, in table order, and a row whose child cannot be started must fail by name.

The slow part of this test is the loop in `AllowsWhatEachStageNeedsAndTrapsTheRest`. It calls `tryrow` for each row, and `tryrow` does everything for that row before it returns. It forks, the child lowers its core limit, sets up the channel descriptor, makes the filter, loads it and makes the call, and the parent sits in `waitpid` all the while. Only then does the next row begin.

Most of a child's time probably goes to `makefilter`, which compiles a whole BPF program from the stage's rules, and to the fork itself. The call under test is a single system call in most rows. Since the parent does nothing but wait, the test uses about one processor however many the machine has.

The first idea the code suggests is to make each stage's program once and let all the children of that stage install it. That does not work, because `makefilter` takes the number of the process that will run under the filter. The child passes its own `getpid()`, and `killself` relies on that number matching. A program shared between children would hold the wrong number for all but one of them.

The second idea is to use fewer processes by running several calls in one child. The comment at the fork already rules this out: an installed seccomp filter cannot be taken off again. A trapped call also ends its process by SIGSYS. I could catch that signal in a handler, but then the test would no longer observe the plain death by signal that it checks now.

So I keep one process per row with the same steps inside it, and change only when the parent waits. I split `tryrow` in two. `startrow` forks and returns the child's number at once, and `finishrow` waits for that child and turns its state into an `outcome`. The test first starts a child for each row and then goes through them again to collect the results.

The effect is easiest to see with three rows whose children take times a, b and c. Under the present loop the parent needs about a + b + c, since the second fork happens only after the first child has ended. With the split, all three are forked in quick succession. Given enough processors, the wait is then close to the longest of a, b and c, plus the cost of the forks. On a single processor the work is the same as before, so I expect no real gain there, and no real loss either.

The outcome of a row does not change. Take `closeone`, which closes descriptor 100. If the filter lets it through and the descriptor is not open, the result is -1 with `errno` set to EBADF. The child exits with 0 today and still does, because only ENOSYS leads to status 3. If the filter traps the call, the child dies of SIGSYS, and the parent reads `trapped` from the state in both versions.

Overlapping children raise the question of whether they can disturb each other. Each one has its own descriptor table after the fork, so the `dup2` onto `channel` is private to it, and so are the core limit, the no-new-privileges flag and the filter. The signals sent by `killself` and `killparent` carry number 0, which delivers nothing. The parent also stays alive until it has collected its children, so `getppid()` still names the test process.

A failed fork needs more care than before. Today `child` would be -1, and `waitpid(-1, &state, 0)` means any child. With no other child around, that call fails and `state` stays 0, which reads as a normal exit with status 0, the status that stands for an ordinary result. A row that expects `returns` would then pass without having run. Once many children exist together it gets worse, because the same call would reap the child of some other row and credit its result to the wrong one.

Running the children together also makes a failed fork somewhat more likely, since they all count against the process limit at the same time. The collecting loop therefore checks the number first. If it is negative, the loop records a failure with the row's `what` and moves on, so `finishrow` only ever gets a real child. I use a non-fatal failure there, because leaving the test early would leave the remaining children uncollected. In `finishrow` I also expect `waitpid` to return the child it was asked for, so that a failed wait cannot pass as a state of 0.

Waiting by process number matters for the order as well. Children may end in any order, but an ended child keeps its state until its own number is waited for. The parent walks the started rows in the order of the table, so failures are printed in that order and not in the order in which the children happen to finish. To carry the pair between the two loops I add a small `startedrow` struct with the row and its child. The reference in it is safe, because it refers to the table's own row and the vector only ever move-constructs its elements.

I considered capping how many children run at once, for example by the processor count. With a short hand-written table of brief children that seems like machinery without a purpose, and the fork check covers a machine that cannot hold them all. The existing comparisons already pin down what matters, as each row is still compared with its `expected` value under its own name. I also bring the two comments that mention `tryrow` up to date, along with the description at the top, which should say that the children overlap.

@@ -1,7 +1,8 @@
 // The module's process's two filters, as the kernel applies them: each row
 // installs one stage's program in a fresh child (as the module's process
 // does, with no new privileges) and makes one call, which either returns,
-// says it is missing, or raises SIGSYS.
+// says it is missing, or raises SIGSYS. The rows' children run at the same
+// time, and their outcomes are then compared in the table's order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "hostlib/module/filter.h"
 
@@ -41,6 +43,12 @@
     host::filterstage stage;
     outcome expected;
     long (*call)();  // makes the call; its result is not judged
+};
+
+// A row whose child is on its way, until finishrow collects it.
+struct startedrow {
+    const row &r;
+    pid_t child;  // negative when the system refused the fork
 };
 
 long openreading() { return syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY); }
@@ -56,11 +64,11 @@
 // trap when serving, since descriptor 1 is not the channel.
 long writeout() { return syscall(SYS_write, 1, "", 0); }
 long readother() { return syscall(SYS_read, 0, nullptr, 0); }
-// A failure such as EBADF is fine here: tryrow singles out only ENOSYS, so the row shows that
+// A failure such as EBADF is fine here: startrow singles out only ENOSYS, so the row shows that
 // close got past the filter.
 long closeone() { return syscall(SYS_close, 100); }
 // Signal 0 delivers nothing and only checks the target. getpid runs in the child, so it matches
-// the process number tryrow gave to makefilter.
+// the process number startrow gave to makefilter.
 long killself() { return syscall(SYS_kill, getpid(), 0); }
 // The child's parent is the test process, which stands for the host here.
 long killparent() { return syscall(SYS_kill, getppid(), 0); }
@@ -126,32 +134,40 @@
     {"a socket when serving", serving, outcome::trapped, makesocket},
 };
 
-// What the row's call did in a child under its stage's filter.
-outcome tryrow(const row &r) {
+// Starts a child that makes the row's call under its stage's filter, and
+// returns its process number without waiting for it: making the filter takes
+// most of a row's time, and the children can do that side by side. Negative
+// when the system refuses the fork.
+pid_t startrow(const row &r) {
     // An installed seccomp filter cannot be taken off again, so each row needs a process of its
     // own.
     const pid_t child = fork();
-    if (child == 0) {
-        // SIGSYS dumps core by default, and many rows expect it; the limit of 0 keeps them from
-        // leaving core files.
-        const rlimit nocore{0, 0};
-        setrlimit(RLIMIT_CORE, &nocore);
-        // Gives the channel's number an open descriptor, so writechannel has somewhere to write.
-        // This and the setup around it come before the filter, which might trap these calls.
-        dup2(open("/dev/null", O_RDWR), channel);
-        // Without this the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        // Status 2 is kept for a filter that failed to load, so it cannot pass for an outcome.
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (!host::loadfilter(host::makefilter(r.stage, channel, static_cast<int>(getpid())))) _exit(2);
-        errno = 0;
-        const long result = r.call();
-        // Status 3 carries missing back to the parent, and 0 stands for any other result, success
-        // or error.
-        _exit(result < 0 && errno == ENOSYS ? 3 : 0);
-    }
+    if (child != 0) return child;
+    // SIGSYS dumps core by default, and many rows expect it; the limit of 0 keeps them from
+    // leaving core files.
+    const rlimit nocore{0, 0};
+    setrlimit(RLIMIT_CORE, &nocore);
+    // Gives the channel's number an open descriptor, so writechannel has somewhere to write.
+    // This and the setup around it come before the filter, which might trap these calls.
+    dup2(open("/dev/null", O_RDWR), channel);
+    // Without this the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
+    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Status 2 is kept for a filter that failed to load, so it cannot pass for an outcome.
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    if (!host::loadfilter(host::makefilter(r.stage, channel, static_cast<int>(getpid())))) _exit(2);
+    errno = 0;
+    const long result = r.call();
+    // Status 3 carries missing back to the parent, and 0 stands for any other result, success
+    // or error.
+    _exit(result < 0 && errno == ENOSYS ? 3 : 0);
+}
+
+// What the row's call did in child, which startrow started for it.
+outcome finishrow(const row &r, pid_t child) {
     int state = 0;
-    waitpid(child, &state, 0);
+    // Waits for this child alone: those of later rows may end first, and keep their states until
+    // their own turn.
+    EXPECT_EQ(waitpid(child, &state, 0), child) << r.what;
     if (WIFSIGNALED(state) && WTERMSIG(state) == SIGSYS) return outcome::trapped;
     // A child that died of another signal is reported here; the checks do not stop the function,
     // so an outcome is still returned and compared.
@@ -161,7 +177,17 @@
 }
 
 TEST(Filter, AllowsWhatEachStageNeedsAndTrapsTheRest) {
-    for (const row &r : rows) EXPECT_EQ(tryrow(r), r.expected) << r.what;
+    std::vector<startedrow> started;
+    started.reserve(std::size(rows));
+    for (const row &r : rows) started.push_back({r, startrow(r)});
+    for (const startedrow &s : started) {
+        // To waitpid a process number of -1 means any child, which would take another row's.
+        if (s.child < 0) {
+            ADD_FAILURE() << s.r.what << ": no child was started";
+            continue;
+        }
+        EXPECT_EQ(finishrow(s.r, s.child), s.r.expected) << s.r.what;
+    }
 }
 
 TEST(Filter, IsMadeForThisProcessorAndFitsTheKernel) {
